The tests for CBufferAdvance, AccumBuffer and DeccumBuffer follow short sequences traced by hand, so each ring is seen at few internal positions. A mistake that needs many wraps, uneven readers or an unusual record width could pass unnoticed. Please cover long mixed sequences for all three buffers, checked at each step against simple, obviously correct behaviour, and records that are not int-sized. Also pin down that a refused put gives readers nothing, that resigning alone frees the writer, and that an AccumBuffer emptied by a failed resize reads as zeros and can be resized again. Existing checks must stay.

The three buffers are all rings, and ring mistakes depend on position. A copy that splits wrongly at the end of the storage gives correct results until a read or write crosses that end at the wrong moment. The present checks trace a handful of operations by hand. That is good for explaining the behaviour, but each one sees only a few of the positions a ring can be in. I want to keep those traces, because they are readable, and add sequences long enough to reach the other states.

The helpers shape what can be tested today. read_all always asks for 16 records, which its comment says is more than the rings hold, so through that helper a reader drains everything pending. put_values and read_all also work on int only, and the ring in WriterNeverOverwritesUnreadRecords is initialized with sizeof(int). Partial reads by several readers at different speeds, and records of another width, therefore need something more.

For partial reads I split the helper. read_some takes the limit as an argument and cuts the result to the count that get returns, and read_all becomes a call to read_some with 16. The vector is still filled with -1 beforehand, so a slot that get counts but never writes still shows up as -1. Existing calls of read_all give what they gave before.

For the long sequences I need an expected value at each step, and computing it with index arithmetic would risk repeating the very mistake I am looking for. So the expectations come from std::deque, with no modulo in sight. AdvanceModel keeps one queue of unread records per reader. Its put refuses a block larger than the capacity, and also a block that would push any queue beyond the capacity. Otherwise it appends the whole block to every queue. That is the rule the class declares: a put that would overwrite a record some reader has not read yet is refused, and nothing is written.

The CBufferAdvance trace runs with capacities 1, 3 and 8 and three readers. Out of eight equally likely actions, three put between 1 and capacity + 1 values, four read from one reader with a limit between 1 and the capacity, and one resigns a reader and joins again at once. Since that is the only resigned position at that moment, join has to return the same number, and the reader starts with nothing pending. I deliberately never leave two positions resigned together, because the declaration says only that a resigned position is reused first, not which of several comes back.

After each step the trace compares empty for all three readers, so a disagreement is reported close to its cause. I use ASSERT rather than EXPECT inside the loop, since once ring and model differ, the later steps would only repeat the failure. A long trace could also be worthless if nearly every put were refused, so the test counts the accepted records and requires more than ten times the capacity. That guarantees repeated wrapping.

The sequences come from std::mt19937 with fixed seeds, reduced with the remainder operator. The standard fixes the output of that engine but not that of uniform_int_distribution, so the remainder keeps the sequence the same across standard libraries. The slight bias does not matter here.

Record width gets its own hand-traced test with five-byte records, since words are easy to compare. In a ring of three places, "alpha" and "bravo" are put and taken, and then "delta", "gamma" and "kappa" have to cross the end of the storage. Asking for two records must give "deltagamma" and leave the last five bytes of the output as dots. If an offset were counted in records where bytes are needed, or if the width were taken to be four, the words would come out garbled. An int-only test cannot show the second of these mistakes.

Two smaller gaps sit in the existing CBufferAdvance tests. In WriterNeverOverwritesUnreadRecords the fast reader has read 1, 2 and 3 when the put of 4 is refused, but the refusal is judged by the return value at that point. I add a check that the fast reader is still empty right there, which separates a true refusal from one that writes and then returns false.

The other gap is at the end of the resigned-positions test. At that point b still has 3 and 4 unread in a ring of two places, and the test ends when join returns 2. I continue from there: a put of 5 is refused, b resigns, and with no read in between a put of 5 and 6 succeeds. Both the reader at c and the one at position 2 then read 5 and 6. This shows that resigning by itself releases the writer.

For AccumBuffer the model is a sliding window whose front is the oldest sample. With 1 to 5 in a buffer of length 5, a put of 6 gives 2, 3, 4, 5, 6, and reading six places gives a zero at the end. A resize to 3 then returns 1 and keeps 2, 3, 4, and a put of 7 leaves 3, 4, 7. The trace mixes puts with resizes to lengths 1 to 9, where a resize to the current length must return that length. It always reads one place beyond the length, so the zero padding is checked from each state. I fill the buffer before the first comparison, so the trace does not depend on what a freshly allocated buffer contains.

FailedResizeLogsAndEmpties has a put after the failed resize with the comment that it is ignored, but nothing afterwards looks at acc. I check that the size is still 0 and that two places preset to 7 read as zeros. Then a resize to 2 must return 1, and after puts of 3 and 4 the buffer must read 3, 4. These checks come before the captured text is cleared, so they do not disturb the comparison of the DeccumBuffer message.

For DeccumBuffer the model is a queue of pending sums. A put adds to the sums from the front, a single get takes the front and appends a zero, and a block get takes nothing, so it can serve as the check after every step. Blocks have 1 to 7 values against a length of 5. Lengths 6 and 7 must produce the discard warning exactly once and shorter blocks must produce no text, so the captured log is compared and cleared after each put. The values are small whole numbers, which float adds exactly, so plain equality is right.

I leave out cases the declarations do not settle, such as a put of zero records or a DeccumBuffer resize with sums still pending. Fixing those in a test would turn guesses into requirements. The change stays in the tests, and the leading comment now says that generated sequences run next to the hand-traced ones.

@@ -1,5 +1,6 @@
 /*
- * Checks three buffers by small hand-traced sequences. CBufferAdvance gives each joined reader its
+ * Checks three buffers by small hand-traced sequences, then by long generated ones run side by side
+ * with plain queues that show what each has to hold. CBufferAdvance gives each joined reader its
  * own position and refuses a put that would overwrite what a reader has yet to take. AccumBuffer
  * keeps the newest samples and reads them back oldest first, while DeccumBuffer sums overlapping
  * blocks at its read position. The two sample buffers run under a fixture that captures the log,
@@ -7,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <random>
 
 #include <string>
 #include <vector>
@@ -18,14 +24,19 @@
 
 namespace {
 
-// Here get returns the number of records copied, so the result is cut to that length. One call
-// takes at most 16, more than the rings in these tests can hold.
-std::vector<int> read_all(CBufferAdvance& ring, unsigned long reader)
-{
-    std::vector<int> out(16, -1);
+// Here get returns the number of records copied, so the result is cut to that length.
+std::vector<int> read_some(CBufferAdvance& ring, unsigned long reader, unsigned long limit)
+{
+    std::vector<int> out(limit, -1);
     unsigned long n = ring.get(out.data(), out.size(), reader);
     out.resize(n);
     return out;
+}
+
+// One call takes at most 16, more than the rings in these tests can hold.
+std::vector<int> read_all(CBufferAdvance& ring, unsigned long reader)
+{
+    return read_some(ring, reader, 16);
 }
 
 void put_values(CBufferAdvance& ring, std::initializer_list<int> values, bool expect_ok)
@@ -53,6 +64,33 @@
     }
     std::optional<LogCapture> log;
     std::optional<LogLevel> level;
+};
+
+// What a CBufferAdvance has to do, told without a ring: one queue of unread records per reader.
+struct AdvanceModel
+{
+    size_t capacity;
+    std::vector<std::deque<int>> unread;
+
+    bool put(const std::vector<int>& values)
+    {
+        if (values.size() > capacity)
+            return false;
+        for (const std::deque<int>& queue : unread)
+            if (queue.size() + values.size() > capacity)
+                return false;
+        for (std::deque<int>& queue : unread)
+            queue.insert(queue.end(), values.begin(), values.end());
+        return true;
+    }
+    std::vector<int> take(unsigned long reader, size_t limit)
+    {
+        std::deque<int>& queue = unread[reader];
+        auto end = queue.begin() + std::min(limit, queue.size());
+        std::vector<int> out(queue.begin(), end);
+        queue.erase(queue.begin(), end);
+        return out;
+    }
 };
 
 } // namespace
@@ -71,6 +109,26 @@
     EXPECT_TRUE(ring.empty(b));
     EXPECT_TRUE(ring.empty(7)) << "a position beyond the reader list";
     EXPECT_EQ(read_all(ring, 7), std::vector<int>{});
+}
+
+TEST(CBufferAdvanceTest, RecordsOfAnOddWidthWrapWhole)
+{
+    CBufferAdvance ring;
+    ASSERT_EQ(ring.initialize(3, 5), 1u); // three records of five bytes
+    unsigned long r = ring.join(nullptr);
+    std::string out(15, '.');
+    EXPECT_TRUE(ring.put("alphabravo", 2));
+    EXPECT_EQ(ring.get(&out[0], 3, r), 2u);
+    EXPECT_EQ(out.substr(0, 10), "alphabravo");
+    // Two places are used up, so the next three records cross the end of the storage.
+    EXPECT_TRUE(ring.put("deltagammakappa", 3));
+    EXPECT_FALSE(ring.put("omega", 1));
+    out.assign(15, '.');
+    EXPECT_EQ(ring.get(&out[0], 2, r), 2u);
+    EXPECT_EQ(out, "deltagamma.....") << "only the records asked for are written";
+    EXPECT_TRUE(ring.put("omega", 1));
+    EXPECT_EQ(ring.get(&out[0], 3, r), 2u);
+    EXPECT_EQ(out.substr(0, 10), "kappaomega");
 }
 
 TEST(CBufferAdvanceTest, WriterNeverOverwritesUnreadRecords)
@@ -89,6 +147,7 @@
     put_values(ring, {1, 2, 3}, true);
     EXPECT_EQ(read_all(ring, fast), (std::vector<int>{1, 2, 3}));
     put_values(ring, {4}, false); // the slow reader would lose record 1
+    EXPECT_TRUE(ring.empty(fast)) << "a refused put gives no reader anything";
     // Taking one record frees one place, which is just enough for the 4. The slowest reader alone
     // decides this; the fast one had already read everything.
     std::vector<int> one(1);
@@ -126,6 +185,52 @@
     // does.
     EXPECT_TRUE(ring.empty(c));
     EXPECT_EQ(ring.join(nullptr), 2u);
+    // Now b alone holds the writer, and its resigning is enough, with no read in between.
+    put_values(ring, {5}, false);
+    ring.resign(b);
+    put_values(ring, {5, 6}, true);
+    EXPECT_EQ(read_all(ring, c), (std::vector<int>{5, 6}));
+    EXPECT_EQ(read_all(ring, 2), (std::vector<int>{5, 6}));
+}
+
+TEST(CBufferAdvanceTest, LongTraceMatchesOneQueuePerReader)
+{
+    for (unsigned long capacity : {1ul, 3ul, 8ul}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CBufferAdvance ring;
+        ASSERT_EQ(ring.initialize(capacity, sizeof(int)), 1u);
+        AdvanceModel model{capacity, std::vector<std::deque<int>>(3)};
+        for (unsigned long reader = 0; reader < 3; reader++)
+            ASSERT_EQ(ring.join(nullptr), reader);
+        std::mt19937 rng(1);
+        int next = 0;
+        unsigned long written = 0;
+        for (int step = 0; step < 2000; step++) {
+            unsigned long reader = rng() % 3;
+            unsigned long action = rng() % 8;
+            if (action < 3) {
+                // Up to one record more than the ring can hold.
+                std::vector<int> values(1 + rng() % (capacity + 1));
+                std::iota(values.begin(), values.end(), next);
+                next += static_cast<int>(values.size());
+                bool ok = model.put(values);
+                ASSERT_EQ(ring.put(values.data(), values.size()), ok) << "step " << step;
+                if (ok)
+                    written += values.size();
+            } else if (action < 7) {
+                unsigned long limit = 1 + rng() % capacity;
+                ASSERT_EQ(read_some(ring, reader, limit), model.take(reader, limit)) << "step " << step;
+            } else {
+                // The only resigned position, so the join has to return it.
+                ring.resign(reader);
+                ASSERT_EQ(ring.join(nullptr), reader) << "step " << step;
+                model.unread[reader].clear();
+            }
+            for (unsigned long r = 0; r < 3; r++)
+                ASSERT_EQ(ring.empty(r), model.unread[r].empty()) << "step " << step << " reader " << r;
+        }
+        EXPECT_GT(written, 10 * capacity) << "the trace has to wrap many times";
+    }
 }
 
 TEST_F(SampleRings, AccumKeepsTheNewestOldestFirst)
@@ -199,6 +304,39 @@
     EXPECT_EQ(LogCapture::text(), "");
 }
 
+TEST_F(SampleRings, AccumLongTraceMatchesASlidingWindow)
+{
+    AccumBuffer acc;
+    ASSERT_EQ(acc.resize(5), 1);
+    std::deque<float> window; // the oldest sample in front
+    float next = 1;
+    for (; next <= 5; next++) {
+        acc.put(next);
+        window.push_back(next);
+    }
+    std::mt19937 rng(2);
+    for (int step = 0; step < 2000; step++) {
+        if (rng() % 10 == 0) {
+            long to = 1 + rng() % 9;
+            long result = to == acc.size() ? to : 1;
+            ASSERT_EQ(acc.resize(to), result) << "step " << step;
+            window.resize(to, 0.f);
+        } else {
+            acc.put(next);
+            window.push_back(next);
+            window.pop_front();
+            next++;
+        }
+        // Read one place beyond the length, which has to come back as zero.
+        std::vector<float> expected(window.begin(), window.end());
+        expected.push_back(0);
+        std::vector<float> b(expected.size(), -1);
+        acc.get(b.data(), b.size());
+        ASSERT_EQ(b, expected) << "step " << step;
+    }
+    EXPECT_EQ(LogCapture::text(), "");
+}
+
 TEST_F(SampleRings, FailedResizeLogsAndEmpties)
 {
     AccumBuffer acc;
@@ -208,6 +346,16 @@
     EXPECT_EQ(acc.size(), 0);
     EXPECT_EQ(LogCapture::text(), "[ruru]:(4:WARN!!): AccumBuffer:resize(-1) failed to allocated...\n");
     acc.put(2); // no storage: ignored
+    EXPECT_EQ(acc.size(), 0);
+    float after[2] = {7, 7};
+    acc.get(after, 2);
+    EXPECT_EQ(std::vector<float>(after, after + 2), (std::vector<float>{0, 0}));
+    // The failure is not final: a later resize gives a working buffer.
+    EXPECT_EQ(acc.resize(2), 1);
+    acc.put(3);
+    acc.put(4);
+    acc.get(after, 2);
+    EXPECT_EQ(std::vector<float>(after, after + 2), (std::vector<float>{3, 4}));
     // Cleared so that the next comparison sees the message of the DeccumBuffer alone.
     LogCapture::text().clear();
     DeccumBuffer dec;
@@ -252,3 +400,34 @@
     dec.get(all, 4);
     EXPECT_EQ(std::vector<float>(all, all + 4), (std::vector<float>{2, 4, 6, 4}));
 }
+
+TEST_F(SampleRings, DeccumLongTraceMatchesPendingSums)
+{
+    const std::string warning = "[ruru]:(4:WARN!!): (IFFT): discarding data during OLA synthesis...\n";
+    DeccumBuffer dec;
+    ASSERT_EQ(dec.resize(5), 1);
+    std::deque<float> pending(5, 0.f); // the next sample to take in front
+    std::mt19937 rng(3);
+    for (int step = 0; step < 2000; step++) {
+        if (rng() % 3 == 0) {
+            // Small whole numbers, so that the sums are exact.
+            std::vector<float> block(1 + rng() % 7);
+            for (float& x : block)
+                x = static_cast<float>(1 + rng() % 100);
+            dec.put(block.data(), block.size());
+            for (size_t i = 0; i < std::min(block.size(), pending.size()); i++)
+                pending[i] += block[i];
+            ASSERT_EQ(LogCapture::text(), block.size() > 5 ? warning : std::string()) << "step " << step;
+            LogCapture::text().clear();
+        } else {
+            float out = -1;
+            dec.get(&out);
+            ASSERT_EQ(out, pending.front()) << "step " << step;
+            pending.pop_front();
+            pending.push_back(0);
+        }
+        std::vector<float> sums(5, -1);
+        dec.get(sums.data(), 5);
+        ASSERT_EQ(sums, std::vector<float>(pending.begin(), pending.end())) << "step " << step;
+    }
+}
